When a node is answered by an exact score from the transposition table, the search returns that score but writes no moves, so the principal variation stops there. Users then see lines much shorter than the depth searched, and sometimes no expected reply to the best move. Please let the line continue past such a hit with the moves the table still holds for that same score. Use only legal moves, and stay within the ply limit. Positions that the tablebases score should still end the line. Scores, node counts and the search tree must stay as they are.

The gap sits at the table cut-off. `search` probes with `hashProbe`, and if the result is neither `TT_MISS` nor `TT_NOCUT` it returns `probed` at once. The `line` argument is never touched on that path. The comment above `LineRecord child` describes the consequence: a child that returns from a table cut-off writes nothing, and so its count stays at the zero the parent gave it.

For most cut-offs that is harmless. A bound that cuts lies at or outside the window, so the parent does not put the move into its line. An exact score strictly between `alpha` and `beta` is different. The parent raises its own alpha with it and copies its move followed by an empty child line. The variation then ends in the middle of the tree, although the position below has been searched and its best move is usually in the slot just read.

Take a node at ply 3 with the window -50 to 50, whose slot holds an exact 20 and a move. Today the node returns 20 and leaves `line.count` at 0, so the parent's line ends with the parent's own move. Suppose the position after the stored move has an exact -20 with a move of its own, and the position after that has only an upper bound. With the change the node still returns 20, but `line.count` is 2 and the parent's line is two moves longer.

I want the continuation built in the callee, at the cut-off itself, rather than in the parent after a child comes back empty. `think` and the strength code both call `search` with ply 1 directly below the root, and a table hit in that child is exactly the case that costs the expected reply. If only interior parents repaired the line, those callers would still get nothing. Writing through the `line` parameter serves every caller that searches below the root in the same way.

One slot gives only one move, so the new `lineFromTable` walks. It probes the current position, plays the stored move, probes again, and finally takes everything back. The probe uses depth 0 and the `FULL_WINDOW` bounds. No score reaches either bound, so only an exact entry can give a score there. A miss or an entry without a cut returns one of the two sentinels, and these lie above every real score.

An exact entry alone is not enough to follow. The table has one slot per index, and a later search may have replaced the next position's entry with a result from another context. I therefore require the stored score to equal the expected one and flip its sign after each move. The search is fail-hard, so a true continuation carries the same value with alternating sign. In the example, if the second slot held 35 instead of -20, the walk would stop with a count of 1 rather than show moves that belong to a different score.

The moves end up in front of a user, so they have to be legal. `validHashMove` only promises that a move fits well enough to be made, and threads of a parallel search share the table. I prefer the stricter check here: the move must be among those the generators produce for the position, using evasions when in check and captures plus quiet moves otherwise. After that, `oppKingAttacked` rejects a move that leaves the mover's own king attacked. That costs one generation per move, which is acceptable because the walk runs only for exact hits inside the window.

The walk must also end where the search itself would end. A position drawn by repetition or by the fifty-move rule closes the line, and since `makeMove` works on the real stack, the repetition count is probably right there too. This also prevents a cycle in the table from running on. The height limit of the position stack applies as well, so I move that comparison into `stackFull`, which both the ply-limit test and the walk then use.

Tablebase positions need separate care. When a probe succeeds, the node stores an exact score together with `entry.move`, which is whatever move the slot held before and was not chosen by the tablebase result. Following it could show a poor move under a winning score. The walk therefore stops at any position the search would probe, using the same condition as the search, now named `tablebaseNode`. In helper threads `tbMen` is 0, so the test never holds for them.

The line's length is bounded by the distance from the root. A node at `ply` may write at most `MAX_PLY - ply` moves, so at ply 60 with the limit of 64 the walk adds no more than 4. The cut-off is reached only after the ply-limit test has passed, so there is always room for at least one move and the array cannot be overrun.

Playing moves has one side effect that matters: `makeMove` counts a node each time. Without correction, the reported node totals would grow, and a node limit or the clock poll could trigger at a different moment. The walk saves `t.nodes` on entry and restores it at the end. If the counter stands at 1000 and two moves are played, it reads 1000 again when the node returns. The stack is stepped back to the record it started from, and the records above it are scratch space for the next move made.

Internal deepening searches are the one place where I leave the cut-off as it is. They restart the ply count at 0, and their line presumably only supplies a move to try first. Filling it from the table could change which move that is, and so change the tree. The condition `ply > 0` keeps them out and costs users nothing, because such a line is never the one shown.

The comment on `child` has to change with the behaviour, since a table cut-off no longer always writes nothing. The reason for clearing the count remains: table bounds, the horizon and draws still leave the line untouched. The file's opening summary should mention the continuation too. `probed` is returned unchanged on every path, so the score a caller receives is the same as before.

A test should search a position to some depth, keep the table, and search it again at the same depth with a window that holds the score. The second call must return the same value with a non-empty line whose moves are all legal when played in order, and `mainThread.nodes` and the current record must be as an immediate cut-off leaves them. Further cases should cover a next slot with a non-matching score, a bound in that slot, and an exact entry without a move, which leaves the count at 0. Any existing test that expects an empty line after an exact hit still has to be checked for.

@@ -1,6 +1,7 @@
 // Alpha-beta search: draws, mate distance, table cut-offs, tablebases,
 // static null, null move, futility, internal deepening, hash move first,
-// captures before quiet moves, late-move reductions and extensions.
+// captures before quiet moves, late-move reductions and extensions. The
+// line of an exact table hit is carried on with the table's moves.
 #include "search/search.h"
 
 #include <bit>
@@ -29,6 +30,72 @@
 constexpr int SKIPPED = INT_MIN;
 
 inline std::int16_t neg(int v) { return std::int16_t(-v); }
+
+// Whether thread t's stack has reached the records the search leaves free.
+inline bool stackFull(const SearchThread& t) {
+    return t.pos - t.stack >= STACK_SIZE - SEARCH_STACK_MARGIN;
+}
+
+// Whether the search asks the tablebases for the score of p.
+inline bool tablebaseNode(const Scacchiera* p, std::int16_t tbMen) {
+    return probeTablebases && popCount(occupied(p)) <= tbMen;
+}
+
+// Whether the generators produce m in position p. Stricter than
+// validHashMove, and slower: for moves that are shown, not only tried.
+bool isGenerated(const Scacchiera* p, Mossa m) {
+    CaptureList captures;
+    MoveList quiets;
+    captures.count = 0;
+    quiets.count = 0;
+    const TBB checking = checkers(p);
+    if (checking != 0) {
+        genEvasions(p, checking, captures, quiets);
+    } else {
+        genCaptures(p, captures);
+        genQuiet(p, quiets);
+    }
+    for (int i = 0; i < captures.count; ++i)
+        if (captures.entries[i].move == m) return true;
+    for (int i = 0; i < quiets.count; ++i)
+        if (quiets.moves[i] == m) return true;
+    return false;
+}
+
+// Makes m on t's stack when it is legal there; false, with the stack as it
+// was, when it is not.
+bool makeLegal(SearchThread& t, Mossa m) {
+    if (!isGenerated(t.pos, m)) return false;
+    makeMove(t, m);
+    if (!oppKingAttacked(t.pos)) return true;
+    takeBack(t);
+    return false;
+}
+
+// Writes into line the moves the table holds from t's current record on, as
+// long as each position has an exact entry of the same score (seen from its
+// side to move) with a legal move. Ends where the search would: at a draw,
+// a tablebase position, the ply limit or the top of the stack. The moves
+// are taken back and not counted as nodes.
+void lineFromTable(SearchThread& t, int score, std::int16_t ply, std::int16_t tbMen,
+                   LineRecord& line) {
+    const Scacchiera* const start = t.pos;
+    const std::uint32_t nodes = t.nodes;
+    const int room = MAX_PLY - ply;
+    int count = 0;
+    while (count < room && !stackFull(t) && !drawnByRule(t.pos) && !tablebaseNode(t.pos, tbMen)) {
+        // No bound cuts the full window, so a score returned is exact.
+        ys_hash entry;
+        const int stored = hashProbe(t.pos->key, entry, 0, neg(FULL_WINDOW), FULL_WINDOW);
+        if (stored != score || entry.move == 0) break;
+        if (!makeLegal(t, entry.move)) break;
+        line.argmove[count++] = entry.move;
+        score = -score;
+    }
+    line.count = std::uint32_t(count);
+    while (t.pos != start) takeBack(t);
+    t.nodes = nodes;
+}
 
 }  // namespace
 
@@ -107,7 +174,7 @@
     // Ply limit, and the top of the position stack: the internal deepening
     // searches restart their ply count, so the ply limit alone does not
     // bound the stack.
-    if (ply >= MAX_PLY || t.pos - t.stack >= STACK_SIZE - SEARCH_STACK_MARGIN)
+    if (ply >= MAX_PLY || stackFull(t))
         return quiesceEntry(t, 0, std::int16_t(alpha), std::int16_t(beta), mateBound, tbMen);
 
     // Mate distance.
@@ -118,14 +185,20 @@
     // Transposition table.
     ys_hash entry;
     const std::int16_t probed = hashProbe(t.pos->key, entry, depth, std::int16_t(alpha), std::int16_t(beta));
-    if (probed != TT_MISS && probed != TT_NOCUT) return probed;
+    if (probed != TT_MISS && probed != TT_NOCUT) {
+        // A score inside the window joins the caller's line: carry the line
+        // on from the table. Not for an internal deepening search (ply 0),
+        // whose line is never shown.
+        if (ply > 0 && probed > alpha && probed < beta) lineFromTable(t, probed, ply, tbMen, line);
+        return probed;
+    }
 
     // Stop.
     if (pollStop(t)) return 1;
 
     // Tablebases: a won, drawn or lost class is the node's exact score,
     // the same a resolved root gets.
-    if (probeTablebases && popCount(occupied(pos)) <= tbMen) {
+    if (tablebaseNode(pos, tbMen)) {
         assert(&t == &mainThread);  // the probes read currentPosition
         int success = 0;
         const int wdl = probeWdl(success);
@@ -141,9 +214,10 @@
     // The line of the move being searched. Only the count needs clearing:
     // a line's moves are read up to its count, and every move below the
     // count was written with it. It is cleared before every search of a
-    // move, since a child that returns without raising its alpha (a table
-    // cut-off, the horizon, a draw) writes nothing, and the moves of an
-    // earlier sibling's line would be taken for its own.
+    // move, since a child that returns without a line of its own (a table
+    // bound, the horizon, a draw) writes nothing, and the moves of an
+    // earlier sibling's line would be taken for its own. An exact table
+    // hit inside the window writes the moves the table holds.
     LineRecord child;
     Mossa best = 0;
     bool noRaise = true;
